When two open save files have the same name but lie in different folders, the legend and the title cannot tell them apart. Opening 2024/june.txt and 2025/june.txt gives two identical "june.txt: Snímač 1" entries and the title "june.txt, june.txt", although the file name is put in front precisely so that like sensors can be distinguished. In series names and in the title, such files should show just enough of their folders to differ. A file whose name no other open file shares must keep the plain name it has today, and a single open file must look as it does now.

SeriesName puts the file's name in front of the sensor once two or more campaigns are open, and its comment says why: so that like sensors can be told apart. It takes that name from filename() of the campaign's path, which drops every folder. Title does the same for each campaign and joins the results with commas. Neither function looks at the other open files, so neither can notice that two of them yield the same text.

Save files sorted into folders by year or by site easily share a name. With 2024/june.txt and 2025/june.txt open, SeriesName gives "june.txt: Snímač 1" for the first sensor of both files, and Title gives "june.txt, june.txt". The colours still differ, but nothing in the text says which colour belongs to which year. The window also builds its statistics texts from SeriesName, and a table has even less to go by than the legend.

The smallest remedy would be to show the whole path whenever several files are open. That changes the text for every user with two files, makes the legend rows very long, and breaks an existing expectation: a test wants the title "march.txt, june.txt" for two differently named files. The plain name therefore has to stay wherever it already suffices, and folders should appear only where they are needed.

Adding just the parent folder on a clash is not enough either. The paths north/raw/june.txt and south/raw/june.txt would both become raw/june.txt. So the number of folders has to follow from the comparison: I count how many trailing parts a path shares with another one and show one part more than that. Against several files, the largest such number decides.

For this I split each path into its parts with the iterators of std::filesystem::path, the file's name last. SharedTail counts equal parts from the end, TailText joins the last parts again, and FileLabels produces one label per campaign in campaign order. Comparing whole parts rather than characters matters, because old-june.txt and june.txt end in the same characters but are different names and need no folder.

With 2024/june.txt and 2025/june.txt, SharedTail is 1, so each label takes two parts. The series become "2024/june.txt: Snímač 1" and "2025/june.txt: Snímač 1", and the title becomes "2024/june.txt, 2025/june.txt". With march.txt and june.txt nothing is shared, the count stays at 1, and both labels are the plain names that filename() gives now.

A second example shows that each file gets its own length. With north/raw/june.txt, south/raw/june.txt and old/june.txt open, the first two share two parts with each other and are shown with all three of their parts. The third shares only the name with the others, so it is shown as old/june.txt.

One path can run out of parts. If june.txt, given relative to the current folder, is open beside data/june.txt, the first path would want two parts but has only one. TailText then takes the whole path, so the labels are june.txt and data/june.txt, which still differ. In general, two paths whose parts differ cannot end with the same label: each shows more than the two have in common, or else is shown whole.

A campaign whose path equals another one's has to be passed over in the comparison. No number of folders could separate the two, and without that check both would show their full path for no gain. The same check also keeps a path from being compared with itself. Two campaigns with an identical path therefore keep identical names, as they have today. An empty path has no parts and gives an empty label, which again matches the present result.

I considered normalising the paths first, so that a "." folder would not turn up in a label. That works on the text alone, and with symbolic links two different files could be reduced to the same path and so to the same label. An occasional "./june.txt" is the lesser fault. I also considered replacing shared middle folders with an ellipsis, but with a/1/june.txt, a/2/june.txt, b/1/june.txt and b/2/june.txt that would make pairs of labels equal again.

The labels now depend on all open files, so computing them inside SeriesName for each series would repeat the comparison four times per file. For the occasional caller that is acceptable. Layout and PaintLegend, however, loop over all series and run in every paint, including while the user drags. Both therefore take the labels once before the loop and combine them with the sensor through NameOfSeries, the same function SeriesName uses. Storing the labels in the scene would need a new member in the class declaration, and they would have to be kept in step with the campaigns, which is more than this calls for.

It is important that Layout and PaintLegend use exactly the same text. Layout measures the name to set the width of the legend item, and PaintLegend draws into that item. If only the drawing used the longer names, they would run into the neighbouring item and clicks would be matched against rectangles that are too narrow. With both going through FileLabels and NameOfSeries, the rows break according to the longer names without any change to the wrapping itself.

Callers will notice longer texts from SeriesName and Title when file names clash, and legend items that are correspondingly wider. The folders are joined by the path type, so the separator follows the system. Labels can also change as files come and go: when 2025/june.txt is closed, the remaining file is simply june.txt in the title, and its series are just "Snímač 1" to "Snímač 4", since a single file has never been named there.

A test should pin down the two-year example for both SeriesName and Title, the north and south example with its third file, and the short relative path beside a longer one. It should also check that differently named files in different folders keep their plain names, that two campaigns with the same path do too, and that a single file's series carry no file name. A layout check would be useful as well: the legend item of a clashing file should be wide enough for the text that SeriesName returns.

@@ -7,6 +7,8 @@
  * within limits. With aligned starts, every campaign's times count from its own first row, and the
  * time axis shows elapsed time. Paint calls Layout and then draws the legend, axes and series into
  * the rectangles it gives, returning the layout so that clicks can be matched with LegendItemAt.
+ * Series names and the title call the files by FileLabels: the file name alone, with folders before
+ * it only where another open file has the same name.
  */
 #include "viewer/ChartScene.h"
 
@@ -72,6 +74,65 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", when.Hour, when.Minute);
   return text;
+}
+
+// A path taken apart at its folders, with the file's name last: "data/2024/june.txt" gives "data",
+// "2024" and "june.txt".
+using PathParts = std::vector<std::filesystem::path>;
+
+PathParts PartsOf(const Campaign& campaign) {
+  const std::filesystem::path path = platform::PathOf(campaign.Path);
+  return PathParts(path.begin(), path.end());
+}
+
+// How many parts two paths have in common, counted back from the file's name. For example,
+// "north/raw/june.txt" and "south/raw/june.txt" share 2, and "june.txt" and "march.txt" share 0.
+std::size_t SharedTail(const PathParts& a, const PathParts& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// The last count parts joined into a path again, or the whole path when it has fewer. One part is
+// the file's name alone.
+std::string TailText(const PathParts& parts, std::size_t count) {
+  std::filesystem::path tail;
+  for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) tail /= parts[i];
+  return platform::Utf8Of(tail);
+}
+
+// What each campaign's file is called in the chart, in campaign order: its name, preceded by as
+// many folders as it takes to differ from every other open file. For example, "2024/june.txt",
+// "2025/june.txt" and "2025/march.txt" give "2024/june.txt", "2025/june.txt" and "march.txt".
+// A path that runs out of folders is shown whole; the other one then has a folder more, so the two
+// still differ: "june.txt" beside "data/june.txt".
+std::vector<std::string> FileLabels(const std::vector<Campaign>& campaigns) {
+  std::vector<PathParts> paths;
+  paths.reserve(campaigns.size());
+  for (const Campaign& campaign : campaigns) paths.push_back(PartsOf(campaign));
+
+  std::vector<std::string> labels;
+  labels.reserve(paths.size());
+  for (const PathParts& own : paths) {
+    std::size_t count = 1;
+    for (const PathParts& other : paths) {
+      // The path itself, or the same file opened twice, which no folder could tell apart.
+      if (other == own) continue;
+      // One part more than the two have in common is the first that differs.
+      count = std::max(count, SharedTail(own, other) + 1);
+    }
+    labels.push_back(TailText(own, count));
+  }
+  return labels;
+}
+
+// The series' name, given the labels of all open files: the sensor, numbered from 1, and with two
+// or more files the label of its own file before it, as in "june.txt: Snímač 2".
+std::string NameOfSeries(const ChartScene::Series& series, const std::vector<std::string>& files) {
+  const std::string sensor = "Snímač " + std::to_string(series.Sensor + 1);
+  if (files.size() < 2) return sensor;
+  return files[series.CampaignIndex] + ": " + sensor;
 }
 
 // wanted is the number of minutes that keeps labels 90 px apart. The first minute step at least
@@ -265,21 +326,20 @@
   ResetView();
 }
 
-// Sensors are numbered from 1; once two or more files are open, the file's name comes first so
-// that like sensors can be told apart.
+// Sensors are numbered from 1; once two or more files are open, the file's label comes first so
+// that like sensors can be told apart, also those of files with the same name. Every call compares
+// all open files, so the loops over all series in Layout and PaintLegend take the labels once and
+// call NameOfSeries themselves.
 std::string ChartScene::SeriesName(int series) const {
-  const Series& s = series_[series];
-  const std::string sensor = "Snímač " + std::to_string(s.Sensor + 1);
-  if (campaigns_.size() < 2) return sensor;
-  return platform::Utf8Of(platform::PathOf(campaigns_[s.CampaignIndex].Path).filename()) + ": " + sensor;
-}
-
-// File names joined by commas; empty with no campaign.
+  return NameOfSeries(series_[series], FileLabels(campaigns_));
+}
+
+// The files' labels, the same as in the series names, joined by commas; empty with no campaign.
 std::string ChartScene::Title() const {
   std::string title;
-  for (const Campaign& campaign : campaigns_) {
+  for (const std::string& label : FileLabels(campaigns_)) {
     if (!title.empty()) title += ", ";
-    title += platform::Utf8Of(platform::PathOf(campaign.Path).filename());
+    title += label;
   }
   return title;
 }
@@ -395,10 +455,12 @@
   canvas.SetFont(ChartFont);
   layout.LineHeight = canvas.MeasureText("Ag").Height;
   const double itemHeight = layout.LineHeight + 4;
+  // The names measured here must be the ones PaintLegend draws, or they would not fit their items.
+  const std::vector<std::string> files = FileLabels(campaigns_);
   double x = area.Left + LeftMargin;
   double y = top + 6;
   for (int i = 0; i < static_cast<int>(series_.size()); ++i) {
-    const double width = SwatchSize + 6 + canvas.MeasureText(SeriesName(i)).Width + 8;
+    const double width = SwatchSize + 6 + canvas.MeasureText(NameOfSeries(series_[i], files)).Width + 8;
     if (x + width > area.Right() - RightMargin && x > area.Left + LeftMargin) {
       x = area.Left + LeftMargin;
       y += itemHeight;
@@ -509,6 +571,7 @@
 // A hidden series keeps an empty framed swatch and grey text, so it can still be found and
 // clicked. The half-pixel offset puts the one-pixel frame on pixel centres.
 void ChartScene::PaintLegend(Canvas& canvas, const ChartLayout& layout) const {
+  const std::vector<std::string> files = FileLabels(campaigns_);
   for (int i = 0; i < static_cast<int>(layout.LegendItems.size()); ++i) {
     const Series& series = series_[i];
     const RectF& item = layout.LegendItems[i];
@@ -516,7 +579,7 @@
     if (series.Visible) canvas.FillRect(swatch, series.Colour);
     canvas.SetPen(series.Colour, 1);
     canvas.FrameRect({swatch.Left + 0.5, swatch.Top + 0.5, swatch.Width - 1, swatch.Height - 1});
-    canvas.Text({item.Left + SwatchSize + 6, item.Centre().Y - layout.LineHeight / 2}, SeriesName(i),
+    canvas.Text({item.Left + SwatchSize + 6, item.Centre().Y - layout.LineHeight / 2}, NameOfSeries(series, files),
                 series.Visible ? Black : Grey);
   }
 }
